The journal tests refer to the fixture's characters, monster types and turns by bare slot numbers. A reader has to replay the setup to learn who `CharacterSlot(2)` is or why `MonsterSlot(4)` is expected, and a change to the setup means hunting those numbers down. The tests should say which entry or free slot they mean. They should also check that the deletions and the slot reuse hit the intended entries. The test of repeated writes should confirm which cells were noted and with what old values, and stop cleanly if the counts are wrong.

The fixture books Brand with Orcs and Wolves, then Cara with a Troll, and sets two turns. Since a new name takes the lowest free slot, Brand gets character slot 1, Cara gets 2, and the three monster types get 1 to 3. The tests depend on that numbering but never state it. `DeleteCharacter(CharacterSlot(2))` means Cara, and `DeleteMonsterKills(CharacterSlot(1), MonsterSlot(2))` means Brand's wolves, yet both facts have to be worked out from the order of the `Book` calls in the constructor.

The expectations after a revert are harder still to read. `MonsterSlot(4)` for Hydra, `CharacterSlot(3)` for Dane and the plain 3 for `TurnFreeHint()` all mean the same thing: the first slot that the setup leaves free. As literals they look unrelated, and the 3 for a character and the 3 for a turn look connected although they belong to different tables. If someone books another monster type in the constructor, Hydra's number has to move and nothing in the test says why.

I give these slots names as `static constexpr` members of the fixture, directly above the constructor that determines them. One group holds the entries the setup books or sets, and the other holds the lowest slots it leaves free. `Slot` has a `constexpr` explicit constructor, so brace initialisation works and each constant keeps its own slot kind. A monster constant therefore still cannot be passed where a character slot is expected. `TurnFreeHint()` returns an `int`, so that expectation compares against `kFreeTurn.value()`.

I could instead look the slots up by name when they are needed, through `FindOrAddCharacter` and `FindOrAddMonster`. I decide against it because those calls add a missing name and can rewrite a stored one, so a lookup inside a journaled change could itself write cells. They are also the functions the lookup test examines, and an expected value computed by the same function would prove little. Fixed constants keep the expectations independent.

Names can be wrong too, so I want the first test to confirm them. Today it asserts that the journal is not empty and goes straight on to copying the store. If `CharacterSlot(2)` stopped being Cara, the test would delete somebody else, and the comparison after the revert could still succeed. I add three checks after the change: Cara's old slot now bears "Eryn", the Orcs slot bears "Orc", and Brand has 0 kills under Wolves. With the present setup, Dane takes slot 3, deleting Cara frees slot 2, and Eryn lands in 2, so these hold. They also turn what the comment on the Eryn line says into something the test verifies.

The test of repeated writes has a related weakness. It uses `EXPECT_EQ` for the size of `killCounts()` and then reads element 0. If the journal had noted nothing, the size check would fail without stopping the test, and a later statement would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input reports a size of 0 against 1 and the test ends there.

That test also checks only the old value 3 and not whose cell it is. A journal that recorded the value 3 under Wolves by mistake passes today; with the new lines it fails on the `monster` comparison. The character total is checked only for its count, so an old total of 6 would pass unnoticed. Brand's total before the change is 3 plus 2, so I expect a `before` of 5 in the cell whose `slot` is `kBrand.value()`. `AddKills` books both the character's total and the type's count, which is why there is one cell of each kind.

The calls made on the store stay the same, with the same slots, sizes and texts, so each test exercises what it does now. The existing expectations keep their values: Hydra still has to get monster slot 4, Dane character slot 3, and no turn of size 300 may remain after the revert. No other test can depend on the new constants, because they are protected members of this fixture.

@@ -18,13 +18,25 @@
 
 class TallyJournalTest : public ::testing::Test {
   protected:
+    // The slots that the constructor's bookings and turns take.
+    static constexpr CharacterSlot kBrand{1};
+    static constexpr CharacterSlot kCara{2};
+    static constexpr MonsterSlot kOrcs{1};
+    static constexpr MonsterSlot kWolves{2};
+    static constexpr TurnSlot kFirstTurn{1};
+    static constexpr TurnSlot kSecondTurn{2};
+    // The lowest slots that it leaves free.
+    static constexpr CharacterSlot kFreeCharacter{3};
+    static constexpr MonsterSlot kFreeMonster{4};
+    static constexpr TurnSlot kFreeTurn{3};
+
     TallyJournalTest() {
         store->SetGameNumber(12);
         Book("Brand", "Orcs", 3);
         Book("Brand", "Wolves", 2);
         Book("Cara", "Troll", 1);
-        store->SetTurn(TurnSlot(1), 100, "first");
-        store->SetTurn(TurnSlot(2), 200, "second");
+        store->SetTurn(kFirstTurn, 100, "first");
+        store->SetTurn(kSecondTurn, 200, "second");
     }
 
     void Book(std::string_view character, std::string_view monster, double kills) {
@@ -56,15 +68,18 @@
         Book("Brand", "Orc", 4);  // "Orcs" is rewritten to "Orc"
         Book("Dane", "Harpies", 5);
         Book("Dane", "Harpies", 1);
-        store->DeleteCharacter(CharacterSlot(2));
+        store->DeleteCharacter(kCara);
         Book("Eryn", "Troll", 7);  // takes Cara's freed slot
-        store->DeleteMonsterKills(CharacterSlot(1), MonsterSlot(2));
-        store->SetTurn(TurnSlot(1), 0, "");
-        store->SetTurn(TurnSlot(3), 300, "third");
+        store->DeleteMonsterKills(kBrand, kWolves);
+        store->SetTurn(kFirstTurn, 0, "");
+        store->SetTurn(kFreeTurn, 300, "third");
         store->SetPartyNumber(4);
         store->SetGameNumber(13);
     });
     ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(store->CharacterName(kCara), "Eryn");
+    EXPECT_EQ(store->MonsterName(kOrcs), "Orc");
+    EXPECT_EQ(store->KillCount(kBrand, kWolves), 0);
     const auto after = CopyOfStore(*store);
 
     TallyJournal redo = store->Revert(journal);
@@ -78,16 +93,16 @@
     const TallyJournal journal = Journal([&] {
         Book("Brand", "Orc", 1);
         Book("Dane", "Goblins", 1);
-        store->SetTurn(TurnSlot(3), 300, "third");
+        store->SetTurn(kFreeTurn, 300, "third");
     });
     (void)store->Revert(journal);
 
-    EXPECT_EQ(store->MonsterName(MonsterSlot(1)), "Orcs");
-    EXPECT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(1));
-    EXPECT_EQ(FindOrAddMonster(*store, "Hydra", dialogs), MonsterSlot(4));
-    EXPECT_EQ(store->FindOrAddCharacter("Dane", dialogs), CharacterSlot(3));
+    EXPECT_EQ(store->MonsterName(kOrcs), "Orcs");
+    EXPECT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), kOrcs);
+    EXPECT_EQ(FindOrAddMonster(*store, "Hydra", dialogs), kFreeMonster);
+    EXPECT_EQ(store->FindOrAddCharacter("Dane", dialogs), kFreeCharacter);
     EXPECT_FALSE(store->HoldsTurnOfSize(300));
-    EXPECT_EQ(store->TurnFreeHint(), 3);
+    EXPECT_EQ(store->TurnFreeHint(), kFreeTurn.value());
 }
 
 TEST_F(TallyJournalTest, ACellWrittenManyTimesIsNotedOnceAndNothingWrittenIsEmpty) {
@@ -96,9 +111,13 @@
             Book("Brand", "Orcs", 1);
         }
     });
-    EXPECT_EQ(journal.killCounts().size(), 1U);
-    EXPECT_EQ(journal.characterTotals().size(), 1U);
+    ASSERT_EQ(journal.killCounts().size(), 1U);
+    EXPECT_EQ(journal.killCounts()[0].character, kBrand);
+    EXPECT_EQ(journal.killCounts()[0].monster, kOrcs);
     EXPECT_EQ(journal.killCounts()[0].before, 3);
+    ASSERT_EQ(journal.characterTotals().size(), 1U);
+    EXPECT_EQ(journal.characterTotals()[0].slot, kBrand.value());
+    EXPECT_EQ(journal.characterTotals()[0].before, 5);
 
     EXPECT_TRUE(Journal([&] { (void)store->FindOrAddCharacter("Brand", dialogs); }).empty());
 }
